When a check in the editor tests fails, the report is hard to use. Qt strings and byte arrays come out element by element and cut short. A wrong style is a bare sum of bits, with no hint of which toggle went wrong. The Save As and Run/Convert tables do not always say which entry or command failed. Boxes, choosers and dialogs answered behind the scenes leave no trace. Please make these failures readable from the output alone, including what the user interface was asked and how it was answered. Passing tests should print nothing new, and no check may be weakened.

These tests compare text most of the time, and text is what their failure output shows worst. GoogleTest has no printer for `QString` or `QByteArray`, and both types offer iterators, so it treats them as containers. A `QString` appears as a brace list of two-byte objects, and a `QByteArray` as a list of characters with their codes. The list stops after 32 elements, so a difference further along, for example at the end of a long temporary path, is not shown.

The remedy GoogleTest provides is a `PrintTo` overload, which it finds through argument-dependent lookup. That lookup searches the namespace of the type being printed. `QString` and `QByteArray` are global types, so the overloads have to stand in the global namespace, directly after the includes. If I put them in the unnamed namespace with the other helpers, they would compile, but the comparisons would go on printing containers.

Both overloads convert to `std::string` and hand that to `::testing::PrintToString`. This gives a quoted text in which a line feed is `\n`, a tab is `\t` and a byte outside ASCII is a hexadecimal escape. That form suits files that are compared byte for byte, because a lost carriage return can be seen. Writing the raw text with `qPrintable` would be shorter, but it would hide exactly those characters.

Take the two-character text `x2` as a small case. At present it is printed as two objects of two bytes each, and the reader has to translate the codes. With the overload it is printed as `"x2"`. A vector of `QString` benefits too, since GoogleTest prints the elements of a vector with the same lookup. A string literal compared with a `QString` is a different type and gains nothing, but its source text already appears in the failed expression.

The second gap is in `Answers`. `messageBox` returns `kIdOk` when nothing is queued, `chooseFile` returns an empty name, and `runModal` returns 0 when `modal` is unset. These defaults are convenient, but an unexpected box is then answered silently, and the check that fails afterwards may be far from the cause. The output should say what was asked and whether the answer came from the queue or from the default.

The existing `messages` vector cannot serve as that record. It holds neither the answers nor the choosers and dialogs, and tests are free to empty it between steps. I therefore keep a separate list of lines, `log`, which grows through the whole test. A message `Save changes to m.OUT?` with `kIdCancel` queued gives a line that ends in `answered 2 from the queue`, while the same box with an empty queue ends in `answered 1 by default`.

The answers themselves must not change. `messageBox` still returns the front of the queue and erases it, or `kIdOk` when the queue is empty. `chooseFile` still notes the row first and returns the front of `files` or an empty name. I only fold the early returns into one exit, so that each path passes the line that records it. An empty name is logged as cancelled, which is what it means to the caller.

`runModal` records its line after the dialog has ended, because only then is the result known. A message box raised while the dialog is open therefore appears before the dialog's own line. I accept that order, since each line is complete in itself and a start line as well would double the output for little gain. The line also says when `modal` was unset, because a result of 0 by itself could equally be a dialog that the test closed.

The record is printed in `TearDown`, and only if `HasFailure()` is true, so a passing test stays as quiet as it is now. Printing each request as it happens would fill the output of every run with expected boxes. The header line gives the number of requests, so a count of 0 tells the reader that the user interface was not involved. The services are withdrawn first, as before, so the printing cannot affect the registered pointer.

In the style loop the message is `s.bit`, and the table uses `kSuperscript` and `kBold` twice each. Suppose the sixth step leaves bold on. The output then compares 37 with 36 and adds 1, and a failure of the fourth step would add the same 1. The new message reads step 6, toggling bold, and gives bold + italic + superscript where italic + superscript is wanted. The numbers still appear, because the `EXPECT_EQ` itself stays.

The step counter is increased at the top of the loop body and not inside the streamed message. GoogleTest evaluates the message only when the check fails, so an increment placed there would number the failures and not the steps. The helper that spells a style calls the value 0 plain, which matches the last table entry. It also reports any bits it has no name for, so that a stray bit is not silently dropped from the text.

In the Save As loop, two of the checks print `c.current` and the two on the saved name and contents print no case at all. Even `c.current` is ambiguous, because `m.ks8` occurs with the typed name `n` and again with `n.gv2`. A `SCOPED_TRACE` at the top of the body names both values for every check in it, including the open that precedes them. The two streamed names are then redundant, so I leave them out.

The Run and Convert loops test several command ids for each document, but print only the document's name. If one of the three convert commands were wrong for `m.OUT`, the output would not say which. For the entry with the empty name it prints nothing at all. I put the name in quotes into a trace, so that an empty one is recognisable, and stream the id with each check. The ids are plain numbers from the `EditCommand` enum, which are easy to look up.

No new test is needed, since the expectations keep their operands and the program is not touched. What should be checked by hand is one deliberately wrong value in each table, to read the resulting output, and one clean run to confirm that nothing extra is printed. One thing still has to be checked in the build: if other test sources in the same binary define their own `PrintTo` for these types, the definitions should agree. I make mine `inline`, so a shared definition could later move to a header.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QPushButton>
 #include <functional>
+#include <iostream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +21,14 @@
 #include "koredit/rtf.h"
 #include "korapp/ready_names.h"
 #include "korapp/services.h"
+
+// How GoogleTest shows Qt's texts in a failed comparison: as one quoted string with line ends, tabs
+// and bytes beyond ASCII escaped. Otherwise it takes them for containers and lists their first 32
+// elements one by one. It looks for PrintTo in the namespace of the type, hence the global one.
+inline void PrintTo(const QString& text, std::ostream* os) { *os << ::testing::PrintToString(text.toStdString()); }
+inline void PrintTo(const QByteArray& bytes, std::ostream* os) {
+  *os << ::testing::PrintToString(bytes.toStdString());
+}
 
 namespace {
 
@@ -49,30 +58,49 @@
   std::vector<int> answers;
   std::vector<QString> files;
   std::vector<int> rowsShown;
+  // A line for each box, chooser and dialog with the answer it got, shown when the test fails. Tests
+  // may clear the lists above between their steps; this one keeps the whole course of the test.
+  std::vector<std::string> log;
   int messageBox(const QString& text, korapp::MessageButtons, korapp::MessageIcon) override {
     messages.push_back(text);
     // With nothing queued a box is answered OK, so a test queues answers just where another button
     // matters.
-    if (answers.empty()) return korapp::kIdOk;
-    int a = answers.front();
-    answers.erase(answers.begin());
+    const bool queued = !answers.empty();
+    int a = korapp::kIdOk;
+    if (queued) {
+      a = answers.front();
+      answers.erase(answers.begin());
+    }
+    log.push_back("message box " + ::testing::PrintToString(text) + " answered " + std::to_string(a) +
+                  (queued ? " from the queue" : " by default"));
     return a;
   }
-  QString chooseFile(bool, const QString&, const QStringList&, int* row) override {
+  QString chooseFile(bool save, const QString& title, const QStringList&, int* row) override {
     // The filter row is noted as the caller preset it and is not changed. A null pointer is noted
     // as 0.
     rowsShown.push_back(row ? *row : 0);
     // An empty name is what a cancelled chooser returns, so a test cancels by leaving the queue
     // empty.
-    if (files.empty()) return {};
-    QString f = files.front();
-    files.erase(files.begin());
+    QString f;
+    if (!files.empty()) {
+      f = files.front();
+      files.erase(files.begin());
+    }
+    log.push_back(std::string(save ? "save" : "open") + " chooser " + ::testing::PrintToString(title) + " at row " +
+                  std::to_string(rowsShown.back()) +
+                  (f.isEmpty() ? std::string(" cancelled") : " answered " + ::testing::PrintToString(f)));
     return f;
   }
   // Stands in for the user of a dialog: it fills in the fields, clicks and returns the result.
   // While it is unset, dialogs end at once with 0.
   std::function<int(QDialog&, int)> modal;
-  int runModal(QDialog& d, int idd) override { return modal ? modal(d, idd) : 0; }
+  int runModal(QDialog& d, int idd) override {
+    const int result = modal ? modal(d, idd) : 0;
+    // Noted at the end, when the result is known: boxes put up by the dialog come before it.
+    log.push_back("dialog " + std::to_string(idd) + (modal ? " ended with " : " with modal unset ended with ") +
+                  std::to_string(result));
+    return result;
+  }
 };
 
 // Each test gets a new fixture, and with it an empty folder and empty queues.
@@ -84,7 +112,15 @@
   }
   // The registered pointer leads to a member of this fixture, so it has to be withdrawn before the
   // fixture is destroyed.
-  void TearDown() override { korapp::setServices(nullptr); }
+  void TearDown() override {
+    korapp::setServices(nullptr);
+    // An unexpected box is answered by default and may be the cause of a failure further on.
+    if (HasFailure()) {
+      std::cout << "User interface requests of the failed test: " << answers.log.size() << "\n";
+      for (const std::string& line : answers.log) std::cout << "  " << line << "\n";
+      std::cout.flush();
+    }
+  }
   QString path(const QString& name) const { return tmp.path() + "/" + name; }
   void write(const QString& name, const QByteArray& bytes) {
     QFile f(path(name));
@@ -229,9 +265,30 @@
       {kStrikeOut, kItalic | kSuperscript | kUnderline | kStrikeOut},
       {0, 0},                                 // plain
   };
+  // A failure names the styles, so that a sum such as 37 need not be taken apart by hand.
+  struct Name {
+    long bit;
+    const char* name;
+  } const names[] = {{kBold, "bold"},           {kUnderline, "underline"}, {kItalic, "italic"},
+                     {kStrikeOut, "strike-out"}, {kSubscript, "subscript"}, {kSuperscript, "superscript"}};
+  const auto spelled = [&names](long bits) {
+    std::string text;
+    for (const Name& n : names) {
+      if (!(bits & n.bit)) continue;
+      text += (text.empty() ? "" : " + ") + std::string(n.name);
+      bits &= ~n.bit;
+    }
+    if (bits) text += " (unknown bits " + std::to_string(bits) + ")";
+    return text.empty() ? std::string("plain") : text;
+  };
+  // Some bits are toggled twice, so the step is told by its number, counted from 1.
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
     v->ToggleStyle(s.bit);
-    EXPECT_EQ(e->SendMessage(EM_GETSTYLE), s.want) << s.bit;
+    const long got = e->SendMessage(EM_GETSTYLE);
+    EXPECT_EQ(got, s.want) << "step " << number << ", toggling " << spelled(s.bit) << ": got " << spelled(got)
+                           << ", want " << spelled(s.want);
   }
   // the commands and their check marks
   ASSERT_TRUE(v->OnCmdMsg(ID_STYLE_SUPER));
@@ -278,6 +335,8 @@
       {"m.OUT", "n", 4, "n.OUT"},    {"m.txt", "n", 1, "n"},      {"m.ks8", "n.gv2", 1, "n.gv2"},
   };
   for (const Case& c : cases) {
+    // Both names, since m.ks8 stands in the table twice.
+    SCOPED_TRACE(::testing::Message() << "current name " << c.current << ", typed name " << c.typed);
     write(c.current, "text\n");
     CKEditDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path(c.current)));
@@ -286,8 +345,8 @@
     // Cleared for each case, so the comparison below also proves that the chooser came up exactly
     // once.
     answers.rowsShown.clear();
-    ASSERT_TRUE(doc.OnSaveAs()) << c.current;
-    EXPECT_EQ(answers.rowsShown, std::vector<int>({c.rowShown})) << c.current;
+    ASSERT_TRUE(doc.OnSaveAs());
+    EXPECT_EQ(answers.rowsShown, std::vector<int>({c.rowShown}));
     EXPECT_EQ(doc.GetPathName(), path(c.saved));
     EXPECT_EQ(read(c.saved), "text\n");
     // The next case then starts without a file left by this one.
@@ -312,9 +371,12 @@
   for (const Case& c : cases) {
     CKEditDoc doc;
     if (*c.name) doc.SetPathName(path(c.name));
-    for (int id : {ID_RUN_KORVEL, ID_RUN_GALVIR}) EXPECT_EQ(doc.view()->OnUpdateRun(id), c.run) << c.name;
+    // In quotes, so that the document without a name can be told in the output.
+    SCOPED_TRACE(::testing::Message() << "document '" << c.name << "'");
+    for (int id : {ID_RUN_KORVEL, ID_RUN_GALVIR})
+      EXPECT_EQ(doc.view()->OnUpdateRun(id), c.run) << "run command " << id;
     for (int id : {ID_CONVERT_RTF, ID_CONVERT_TEX, ID_CONVERT_HTM})
-      EXPECT_EQ(doc.view()->OnUpdateRun(id), c.convert) << c.name;
+      EXPECT_EQ(doc.view()->OnUpdateRun(id), c.convert) << "convert command " << id;
   }
   // the DesignFit wizard's file runs as DesignFit only
   {
